When a level data file is read back, its ".Units" line is ignored without a word. A file that says ".Units Feet" has its differences and distances taken as metres, so the network adjustment gets heights wrong by a factor of more than three.

Please make reading honour ".Units" for the records that follow it: Meters or Metres, Feet (international) and FeetUS (US survey), in any letter case, with the results always in metres. A unit name that is not known should give a warning on its line, and the records after it should be read as metres.

The reader handles every line starting with "." in one branch, and that branch acts on ".Sep" alone. Any other directive falls through to the return, so ".Units Feet" has no effect and produces no warning. The numbers of each record then go into the records vector exactly as ParseRecord delivers them. LevelDataRecord declares both its difference and its length as metres, and the network input is built from those records, so a file in feet breaks that contract silently.

Take a file with ".Units Feet" followed by "L  BM1-TP1  1.90361  161  'BM1". Under the present lines the record is stored with a difference of 1.90361 and a length of 161, both of which count as metres. With the unit honoured it is stored as 1.90361 times 0.3048, about 0.58022, and 161 times 0.3048, about 49.07. The distance needs the factor as much as the difference does, because a level line's length probably determines its weight in the adjustment.

The conversion belongs in ReadRecords, at the point where a parsed record is pushed. That is the one place that sees both the directives and the records in file order, and it means a RawRecord is in metres as soon as it is stored. The second pass can then stay concerned with station names only. Handing the unit back through a reference parameter, as is done for separator, would also work, but it would allow just one unit per file and would spread the arithmetic over two functions.

That leads to a deliberate difference from ".Sep". A later ".Sep" overrides an earlier one for every record, because pairs are split only after all lines are read. A number needs no such delay, so ".Units" takes effect from its own line until the next ".Units" that carries a value. Two files joined end to end, one in feet and one in metres, then each keep their own unit. Records that precede any ".Units" line are read as metres, as they are now. I will say this in the comment on the branch, since the two directives sit side by side and a reader would otherwise expect them to behave alike.

Unit names go through a small lookup that returns the metres in one unit, or nothing. I compare them in lower case, so that "METERS" does not raise a pointless warning, and I fold only the ASCII letters by hand, which keeps the result independent of the process locale. "Feet" means the international foot of 0.3048 m, and "FeetUS" the survey foot of 1200/3937 m. The two differ by about two parts in a million, which hardly matters for height differences, but supporting the second name costs one line. The directive word itself keeps the exact spelling ".Units", just as ".Sep" is matched exactly.

An unknown name must not pass silently, because that is the same fault again. For ".Units Yards" on line 4, the present code says nothing. The new code adds a warning on line 4 that the unit "Yards" is not known and that the records after it are read as metres, and it resets the factor to 1 so that the message is true even after an earlier ".Units Feet". Leaving the records out instead would discard data that the surveyor may recognise as metric. A bare ".Units" with no value names no unit, so it stays ignored and the unit in force remains. Words after the unit name are ignored too.

Metric files must not change at all. Their factor is exactly 1.0, and multiplying a finite double by 1.0 returns the same value, so files with "Meters" read back identically and gain no warning. Both feet factors are below one, so they cannot push a finite number to infinity.

A test should pin the feet example above with a small tolerance, "FeetUS", and a lower-case name. It should also cover a file that switches from feet to metres between two records, to fix the rule about position. A last case should check that an unknown unit gives one warning with the right line number and leaves the following record's numbers unscaled.

@@ -2,7 +2,8 @@
  * Writes the level data file and reads one back. Writing goes through a staged file: the
  * constructor writes the header, each Write appends one FormatElevationRecord line, and Close
  * comes before Replace puts the file in place. Reading takes two passes. ReadRecords turns each
- * line into a RawRecord with its station pair still whole and picks up the ".Sep" character.
+ * line into a RawRecord with its station pair still whole and its numbers converted from the
+ * ".Units" unit to metres, and picks up the ".Sep" character.
  * ReadLevelDataText then splits the pairs, uses the neighbouring records where a split is
  * ambiguous, and chains the records into runs. Warnings from both passes are merged by line.
  */
@@ -80,8 +81,21 @@
 
 namespace {
 
-// One record as it stands in the file. The pair stays whole because the separator that splits it
-// is known only once every line has been read.
+// The metres in one of the units a ".Units" line can name, in any letter case; nothing for a name
+// that is not known. "Feet" is the international foot, "FeetUS" the US survey foot.
+std::optional<double> MetresPerUnit(std::string_view name) {
+  // Only ASCII letters are folded, so the process locale plays no part.
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (lower == "meters" || lower == "metres") return 1.0;
+  if (lower == "feet") return 0.3048;
+  if (lower == "feetus") return 1200.0 / 3937.0;
+  return std::nullopt;
+}
+
+// One record of the file, with its numbers in metres once ReadRecords has stored it. The pair
+// stays whole because the separator that splits it is known only once every line has been read.
 struct RawRecord {
   long line = 0;
   std::string pair;
@@ -159,28 +173,40 @@
   return content.size() > 1 && content[0] == 'L' && (content[1] == ' ' || content[1] == '\t');
 }
 
-// The records of the text, and the ".Sep" character.
+// The records of the text, in metres, and the ".Sep" character.
 std::vector<RawRecord> ReadRecords(std::string_view text, char& separator,
                                    std::vector<RunWarning>& warnings) {
   std::vector<RawRecord> records;
+  double metresPerUnit = 1.0;  // of the ".Units" line in force; metres without one
   LineSplitter splitter;
   auto line = [&](std::string_view raw, long number) {
     const std::string_view content = TrimBlanks(raw);
     // Blank lines and "#" comment lines are skipped without a warning.
     if (content.empty() || content.front() == '#') return;
-    // Directive lines never warn, and only ".Sep" with a one-character value is used. A later
-    // ".Sep" overrides an earlier one for every record, since pairs are split only after all lines
-    // are read.
+    // Of the directive lines, only ".Sep" with a one-character value and ".Units" with a value are
+    // used, and only an unknown unit warns. A later ".Sep" overrides an earlier one for every
+    // record, since pairs are split only after all lines are read. ".Units" holds for the records
+    // after it, up to the next one.
     if (content.front() == '.') {
       const auto words = Words(content);
       if (words.size() == 2 && words[0].second == ".Sep" && words[1].second.size() == 1)
         separator = words[1].second.front();
+      if (words.size() >= 2 && words[0].second == ".Units") {
+        const auto metres = MetresPerUnit(words[1].second);
+        if (!metres)
+          warnings.push_back({number, "the unit \"" + std::string(words[1].second) +
+                                          "\" is not known; the records after it are read as "
+                                          "metres"});
+        metresPerUnit = metres.value_or(1.0);
+      }
       return;
     }
     // ParseRecord overwrites this with its own reason when an "L" line fails.
     std::string problem = "not an elevation difference record";
     if (IsRecordStart(content)) {
       if (auto record = ParseRecord(content, number, problem)) {
+        record->difference *= metresPerUnit;
+        record->length *= metresPerUnit;
         records.push_back(std::move(*record));
         return;
       }
